Moving between columns ignores `collapseAtReversal`. When such a request extends a selection past its base, the selection flips to the other side, although the request asks for it to collapse instead. It should stop as a caret at the base, and the next column move should start from that caret. Similarly, if the target refuses or alters the selection a column move sends, the next move can continue from a position the caret never reached. It should start from the current selection. The other caret moves must give the results they give today.

`CaretMovement` carries `collapseAtReversal`, which its documentation describes as collapsing instead of reversing the selection. In `moveToAdjacentLine`, the new selection is built from `movement.collapseSelection` and the position alone. A collapsing move gives a caret, and any other move keeps `selection.baseOffset` and takes the new position as the extent. `collapseAtReversal` is not consulted between finding the position and dispatching the result, so a column move that sets it gets an ordinary reversal.

A concrete case is a selection with base 5 and extent 8, and a backward extending step whose position comes out at offset 1. The present code sends base 5 and extent 1, so the three selected units are dropped and four units on the other side become selected. With the flag honoured, the same step sends a caret at 5. The mirrored case has base 5 and extent 2, with a forward step that lands on 9. Today that gives base 5 and extent 9, and it should also give a caret at 5.

The file already has a careful version of this rule in `extendSelectionOrCaretPosition`. It multiplies the distance of the new extent from the base by the distance of the old extent from the base, and a negative product means that they lie on opposite sides. It then leaves a caret at the base, with downstream affinity if the old selection ran forward and upstream affinity otherwise. I want the column move to use this very rule, so I move it into two small functions in the unnamed namespace, `crossesBase` and `caretAtBase`, and have both handlers call them.

The other candidate is the reversal check in `updateTextSelectionAction`, which compares `wasInOrder` with `isInOrder`. Both use a strict less-than, so a forward selection whose extent lands exactly on the base counts as reversed. For a column move, landing on the base is not a crossing: the selection becomes empty there anyway, and the run really is at that position. The product is 0 in that case, so the step goes through as a normal one and the run can continue. I leave the comparison in `updateTextSelectionAction` alone, because replacing it could change the affinity of the caret or the value sent with it.

The affinity chosen by `caretAtBase` matters at a soft wrap, where one offset belongs to two columns. If the old selection ran forward from the base, the selected text began on the downstream side, so the caret belongs at the start of the later column. If it ran backward, the caret belongs at the end of the earlier column. For base 5 and extent 8 the caret at 5 is downstream, and for base 5 and extent 2 it is upstream.

A request could set both `collapseSelection` and `collapseAtReversal`. A collapsing move leaves no selection to reverse, and today such a column move simply puts a caret at the new position. Sending it back to the base would break a plain move to the next column, so I apply the stop only when `collapseSelection` is false.

The harder part is the caret movement run. By the time the position is known, the run may already have stepped to it. If the caret is stopped at 5 while the run stands at 1, keeping that run would make the next backward step leave from 1 instead of from 5. So whenever the step stops at the base, I drop `m_verticalMovementRun` and `m_runSelection` together. The next call then starts a run from the selection that is actually in effect.

Looking at that code shows a related weakness. The comment says that a rejected or altered update starts a new run next time, but the condition only decides whether the run is stored. When the target's selection differs from `result`, the members keep whatever they held. If they already held this same run, it has moved on while the caret has not.

Suppose the caret is at 10 with a live run, a forward step takes the run to 14, and the target refuses the change. Unless something else drops the run, the next forward step advances it again, perhaps to 18, and the caret jumps from 10 to 18 without ever being at 14. With an `else` branch that resets both members, the second step starts from 10 and offers 14 again. The editable text calls `stopCurrentVerticalRunIfSelectionChanges` itself, probably after controller changes, but a refused update may change nothing and so never trigger that call.

Both cases therefore fit one condition: the run is stored only if the step was not stopped at the base and the target holds exactly what was sent, and otherwise it is dropped. This is simpler than an early return for the stopped case, and it makes the existing comment true. The dispatch still comes first, because the handler for that request may clear the members while it runs. The local `run` keeps the object alive, so an accepted step can store it afterwards as it does today.

While the extent rules are being gathered, the choice between a caret and a kept base also belongs in one place. `updateTextSelectionAction` and `moveToAdjacentLine` both spell it out with the same conditional, and `extendSelectionOrCaretPosition` has the extending half. A small `movedSelection` taking the selection, the new extent and the collapse flag covers all three. `updateTextSelectionAction` must keep passing `boundarySelection` rather than `selection`, since its base comes from the boundary's value.

The soft wrap adjustment in `updateTextSelectionAction` is the other rule about where an extent goes, and it sits in the middle of a long lambda. I move it into `acrossSoftWrap` with the same tests on affinity, line edge, text edge and `'\n'`. The present code compares `line.end()` with the length and `line.start()` with 0 only after the offset has been found equal to that edge, so comparing the offset itself is equivalent. The character accesses stay behind those checks. The layout is still queried only when `continuesAtWrap` is set.

I considered giving `moveToAdjacentLine` its own inline check instead, which would be shorter. It would, however, leave yet another way of deciding what happens at the base, and the flag went unhandled here precisely because each handler works out its result separately. Free functions in the unnamed namespace suffice, since none of these rules needs the object's state, and the class declaration stays as it is.

Tests should drive a target with a scripted run. Base 5 and extent 8 with a backward step to 1 should give a downstream caret at 5 when the flag is set, and base 5 with extent 1 when it is not. The mirrored case should give an upstream caret, and a step landing exactly on 5 should keep its run. After a stop, the next step should ask the layout for a new run starting at 5. A target that ignores one update should likewise cause a new run on the following step. The existing word and line moves should be checked for unchanged results, including the caret from `extendSelectionOrCaretPosition` when the extent crosses the base.

@@ -7,7 +7,8 @@
  * widenedToCharacters, transposedCharacters and expandedSelection are pure computations on values.
  * Vertical line moves keep a caret movement run between calls;
  * stopCurrentVerticalRunIfSelectionChanges drops it once the selection leaves the one the run last
- * set.
+ * set, and moveToAdjacentLine drops it when its step stops at the base or is not accepted as sent.
+ * The rules for where a move leaves the extent are free functions shared by the move handlers.
  */
 #include "vertical_text/editing/text_editing_actions.h"
 
@@ -172,6 +173,51 @@
     (table.add<Intents>(action), ...);
 }
 
+// At a soft wrap one offset both ends one column (upstream) and starts the next (downstream).
+// Flipping the affinity puts the position in the column the move heads into, so the line boundary
+// answers for that column. A hard '\n' break and the text's own ends are left as they are.
+TextPosition acrossSoftWrap(TextLayoutMetrics &layout, const QString &text, TextPosition position,
+                            bool forward)
+{
+    const TextSelection line = layout.getLineAtOffset(position);
+    const int offset = position.offset;
+    if (forward && position.affinity == TextAffinity::upstream && offset == line.end()
+        && offset != int(text.size()) && text.at(offset).unicode() != u'\n')
+        position.affinity = TextAffinity::downstream;
+    else if (!forward && position.affinity == TextAffinity::downstream && offset == line.start()
+             && offset != 0 && text.at(offset - 1).unicode() != u'\n')
+        position.affinity = TextAffinity::upstream;
+    return position;
+}
+
+// A collapsing move leaves a caret; otherwise the base stays and only the extent moves.
+TextSelection movedSelection(const TextSelection &selection, TextPosition extent, bool collapse)
+{
+    if (collapse)
+        return TextSelection::collapsed(extent.offset, extent.affinity);
+    return {selection.baseOffset, extent.offset, extent.affinity};
+}
+
+// True when offset and the current extent lie on opposite sides of the base. E.g. base 5, extent 8
+// and offset 3 give -2 × 3 = -6. An offset at the base and a collapsed selection both give 0, which
+// is no crossing. long long keeps the product from overflowing.
+bool crossesBase(const TextSelection &selection, int offset)
+{
+    const long long crossing = static_cast<long long>(offset - selection.baseOffset)
+                               * (selection.extentOffset - selection.baseOffset);
+    return crossing < 0;
+}
+
+// The caret left when a move stops at the base. Its affinity keeps it on the side where the old
+// selection lay: downstream if that ran forward, upstream if it ran backward.
+TextSelection caretAtBase(const TextSelection &selection)
+{
+    return TextSelection::collapsed(selection.baseOffset,
+                                    selection.baseOffset < selection.extentOffset
+                                        ? TextAffinity::downstream
+                                        : TextAffinity::upstream);
+}
+
 } // namespace
 
 // build() runs here, and its handlers capture this, so they act on this object and its target for
@@ -291,30 +337,12 @@
             return dispatchUpdateSelection(value, collapsedToSide(boundarySelection));
 
         TextPosition extent = boundarySelection.extent();
-        // At a soft wrap one offset both ends one column (upstream) and starts the next
-        // (downstream). Flipping the affinity puts the query in the column the move heads into, so
-        // the line boundary answers for that column. A hard '\n' break and the text's own ends are
-        // left as they are.
-        if (movement->continuesAtWrap) {
-            TextLayoutMetrics &layout = m_target.textLayoutMetrics();
-            const QString &text = boundary->value().text;
-            const int length = int(text.size());
-            const TextSelection line = layout.getLineAtOffset(extent);
-            if (forward && extent.affinity == TextAffinity::upstream && extent.offset == line.end()
-                && line.end() != length && text.at(extent.offset).unicode() != u'\n')
-                extent.affinity = TextAffinity::downstream;
-            else if (!forward && extent.affinity == TextAffinity::downstream
-                     && extent.offset == line.start() && line.start() != 0
-                     && text.at(extent.offset - 1).unicode() != u'\n')
-                extent.affinity = TextAffinity::upstream;
-        }
+        if (movement->continuesAtWrap)
+            extent = acrossSoftWrap(m_target.textLayoutMetrics(), boundary->value().text, extent,
+                                    forward);
         const TextPosition newExtent =
             forward ? boundary->trailing(extent) : boundary->leading(extent);
-        // A collapsing move leaves a caret; otherwise the base stays and only the extent moves.
-        const TextSelection result =
-            collapse
-                ? TextSelection::collapsed(newExtent.offset, newExtent.affinity)
-                : TextSelection{boundarySelection.baseOffset, newExtent.offset, newExtent.affinity};
+        const TextSelection result = movedSelection(boundarySelection, newExtent, collapse);
         const bool wasInOrder = selection.baseOffset < selection.extentOffset;
         const bool isInOrder = result.baseOffset < result.extentOffset;
         // Order uses strict <, so a collapsed selection counts as not in order. When
@@ -359,7 +387,8 @@
 
 // Steps to the neighbouring column through a caret movement run that is reused between consecutive
 // calls, so each step continues the previous one. When the run has no next or previous position,
-// the caret goes to the text end or start.
+// the caret goes to the text end or start. An extending step with collapseAtReversal set that would
+// cross the base leaves a caret at the base instead.
 bool MongolEditableTextActions::moveToAdjacentLine(const CaretMovement &movement)
 {
     const TextEditingValue shown = m_target.textEditingValueForTextLayoutMetrics();
@@ -381,16 +410,22 @@
                                    : TextPosition{int(shown.text.size()), TextAffinity::downstream};
     else
         position = run->movePrevious() ? run->current() : TextPosition{0, TextAffinity::downstream};
+    // A collapsing move has no selection left to reverse, so only an extending one can stop here.
+    const bool stopsAtBase = !movement.collapseSelection && movement.collapseAtReversal
+                             && crossesBase(selection, position.offset);
     const TextSelection result =
-        movement.collapseSelection
-            ? TextSelection::collapsed(position.offset, position.affinity)
-            : TextSelection{selection.baseOffset, position.offset, position.affinity};
+        stopsAtBase ? caretAtBase(selection)
+                    : movedSelection(selection, position, movement.collapseSelection);
     dispatchUpdateSelection(shown, result);
     // The dispatch result is ignored. The run is kept only if the target's selection now equals
-    // what was sent, so a rejected or altered update starts a new run next time.
-    if (m_target.textEditingValue().selection == result) {
+    // what was sent, so a rejected or altered update starts a new run next time. A step stopped at
+    // the base drops the run too, because the run does not stand where the caret is.
+    if (!stopsAtBase && m_target.textEditingValue().selection == result) {
         m_verticalMovementRun = std::move(run);
         m_runSelection = result;
+    } else {
+        m_verticalMovementRun.reset();
+        m_runSelection.reset();
     }
     return true;
 }
@@ -412,10 +447,8 @@
 }
 
 // Extends to the next word edge, but stops at the base with a caret when the step would cross it.
-// crossing is negative when the new and old extents lie on opposite sides of the base. E.g. base
-// 5, extent 8 and new extent 3 give -2 × 3 = -6, so the result is a caret at 5, downstream because
-// the old selection ran forward. A collapsed selection gives 0 and extends normally, and long long
-// keeps the product from overflowing.
+// E.g. base 5, extent 8 and new extent 3 give a caret at 5, downstream because the old selection
+// ran forward. A collapsed selection extends normally.
 bool MongolEditableTextActions::extendSelectionOrCaretPosition(bool forward)
 {
     const TextBoundaryPtr boundary = nextWordBoundary(forward);
@@ -424,16 +457,9 @@
         return true;
     const TextPosition newExtent =
         forward ? boundary->trailing(selection.extent()) : boundary->leading(selection.extent());
-    TextSelection result;
-    const long long crossing = static_cast<long long>(newExtent.offset - selection.baseOffset)
-                               * (selection.extentOffset - selection.baseOffset);
-    if (crossing < 0)
-        result = TextSelection::collapsed(selection.baseOffset,
-                                          selection.baseOffset < selection.extentOffset
-                                              ? TextAffinity::downstream
-                                              : TextAffinity::upstream);
-    else
-        result = {selection.baseOffset, newExtent.offset, newExtent.affinity};
+    const TextSelection result = crossesBase(selection, newExtent.offset)
+                                     ? caretAtBase(selection)
+                                     : movedSelection(selection, newExtent, false);
     return dispatchUpdateSelection(boundary->value(), result);
 }
 
